The score posting benchmark gives one number per post, so when a post is slow nothing tells us whether score entry is slow to close, the work before it shows again is slow, or the window is slow to open. That number also stops when score entry is about to show, although the benchmark promises the time until its event loop is running. Time each post to that promised point, and report how it divides among those parts, on average and for the slowest post, including which post that was. The 50 ms goal stays, though measured times may rise.

PostingDriver measures one span per post. It starts clock_ just before it sends "+", and its event filter reads the clock at the next QEvent::Show of a ScoreEntryWindow. The result goes into seconds as a single double, and the benchmark reports the mean and the maximum of those doubles. If the mean passes the 50 ms goal, the output says that it did, but not where the time went.

The end point is also wrong by the file's own description. The comment at the top promises the time until score entry is open again with its event loop running. The clock, however, is read inside the Show event. Qt sends that event from within the show call, before the window's event loop can take a turn. Whatever the window costs between that event and the first turn of its loop is missing from every sample.

The driver already has a hook at the right moment. On Show it queues a zero-delay single shot with the window as context, and that calls type() from the window's own loop. The start of type() is therefore the first point at which the next score can really be typed. Reading the clock there, before any key is sent, gives the time the comment promises without a second timer or another event.

Two more points on the way come cheaply from the same filter. QEvent::Hide of the score entry window marks the moment it has taken the score and closed, and QEvent::Show marks the moment the next one is about to open. With the reading in type(), each post then has three times since the key: closed, shown and ready. Their differences are the three stages I want to report.

These boundaries match how the program divides the work. ScoreEntryWindow only saves into the store's current records, and its caller writes the golfer's records and opens the window again for the next score. So the middle stage, from Hide to Show, covers the record writes, the row refresh and the preparation of the next window. The first stage is the window's own handling of the score, and the last one is the opening itself.

I considered putting timers into the main window or the store to get a finer split. That would mean changing program code for the sake of a benchmark, and the numbers would no longer come from the unmodified path a user takes. The events are visible from outside, and three stages are enough to say which side to profile next. A finer split is a job for a profiler.

The Hide reading has to ignore windows that close without a timed post. That is the case for the last score, which ends with Enter, and for a refused score, where type() invalidates the clock before it calls reject(). Checking clock_.isValid() in the filter covers both. For an accepted score, type() relies on the window no longer being visible when sendKey returns, so the Hide has already been delivered by then and closed is set before shown.

The clock must now stay valid past Show, because ready is still to come. The invalidate() call therefore moves from the filter to the start of type(), after the sample is stored. The digits of the next score are again typed with the clock stopped, so typing stays outside the measured time. I reset current_ whenever the clock starts, so a post cannot inherit a reading from the one before.

The number of samples does not change. Each "+" starts the clock once, and the type() call of the following window stores one entry, so kPosts posts give 100 entries and the check in BM_PostScoreOn10000Golfers still holds. If a window shows but its loop never reaches type(), that post is now left out and the check reports the failure. This is right, because score entry did not come back in a usable state.

Take a post where, as an illustration, score entry hides 6 ms after "+", the next Show arrives at 21 ms, and the loop makes its first turn at 30 ms. At present the sample is 0.021 seconds, and the 9 ms of opening appear nowhere. With the new readings the sample is 0.030 seconds, and the stages are 6, 15 and 9 ms. Someone looking at that post sees at once that the middle stage is the largest.

The stages are differences of consecutive readings, so for every post they add up to ready. The means add up in the same way, which lets summarize() build the overall mean from the stage means. If three posts were ready after 30, 42 and 33 ms, the mean would be 35 ms and the slowest would be post 2, with its own split kept beside it. I keep the slowest post's position because the posts of a session run in order, so a maximum near the end hints at a cost that grows with the session, while one at the start hints at a first-use cost.

I describe the stages in one small table, kStages, which holds a counter name, a label and a function that takes the stage out of a PostTimes. The benchmark counters and the printed lines both read that table, so the two cannot disagree about what a stage is. The counters become accept_ms, return_ms and open_ms beside slowest_ms, so they also reach the JSON or CSV output of the benchmark library. The static holder that carried only the mean into main now carries the whole summary, and its negative default still means that the benchmark did not run.

The visible effect on existing output is that the mean, the per-iteration time and slowest_ms can all be higher than before, since they now include the opening. I leave the goal at 50 ms: it was stated for the time until score entry is back, and only the measurement fell short of that. The summary line keeps its wording, and the new lines follow it. Results taken earlier are not directly comparable, and the shown reading alone corresponds to the old figure.

There is no separate test for a benchmark program, so the run itself is the check. It should still collect 100 samples without the skip error, and the three stage counters should add up to the printed mean apart from rounding. No stage should be negative. With a filter that excludes this benchmark, nothing should be printed after the run, because the mean keeps its default of -1.

@@ -1,6 +1,8 @@
 // Posting scores from the keyboard offscreen, on a roster of 10,000 golfers: the
 // time from "+" in score entry (save and come back for the next) until the grid
-// row is refreshed and score entry is open again, its event loop running.
+// row is refreshed and score entry is open again, its event loop running. Each time
+// is split where score entry closes and where it shows again, so that a slow post
+// tells which part of the way is slow.
 #include "common/asker.h"
 #include "program/demo_roster.h"
 #include "program/program.h"
@@ -35,6 +37,28 @@
 
 constexpr int kGolfers = 10000;
 constexpr int kPosts = 100;
+
+// One score posted with "+", in seconds since the key.
+struct PostTimes {
+    double closed = 0; // score entry has taken the score and closed
+    double shown = 0;  // the next score entry is about to show
+    double ready = 0;  // its event loop runs: the next score can be typed
+};
+
+// The parts a post is split into; together they make up PostTimes::ready.
+struct Stage {
+    const char* counter;
+    const char* label;
+    double (*of)(const PostTimes&); // seconds
+};
+constexpr Stage kStages[] = {
+    {"accept_ms", "score entry takes the score and closes",
+     [](const PostTimes& p) { return p.closed; }},
+    {"return_ms", "records written, row refreshed, next entry prepared",
+     [](const PostTimes& p) { return p.shown - p.closed; }},
+    {"open_ms", "next entry shown, its event loop running",
+     [](const PostTimes& p) { return p.ready - p.shown; }},
+};
 
 // A program folder with the demo courses and a roster of golfers without scores,
 // remembered as the last roster.
@@ -63,29 +87,39 @@
 }
 
 // Types one score into each score entry window as it is shown and ends it with "+"
-// (save, and come back for the next) or, for the last, Enter. The time from each "+"
-// until score entry is shown again is kept. Keys are sent from the window's own event
-// loop, never from inside the show, so that the next window can open meanwhile.
+// (save, and come back for the next) or, for the last, Enter. For each "+" the times
+// until score entry closes, shows again and runs its event loop are kept. Keys are
+// sent from the window's own event loop, never from inside the show, so that the next
+// window can open meanwhile.
 class PostingDriver : public QObject {
   public:
     explicit PostingDriver(bw::ScriptedAsker& script) : script_(script) {
         qApp->installEventFilter(this);
     }
     ~PostingDriver() override { qApp->removeEventFilter(this); }
-    std::vector<double> seconds;
+    std::vector<PostTimes> posts;
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* entry = qobject_cast<bw::app::ScoreEntryWindow*>(o);
-        if (!entry || e->type() != QEvent::Show) return false;
-        if (clock_.isValid()) seconds.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e9);
-        clock_.invalidate();
+        if (!entry) return false;
+        if (e->type() == QEvent::Hide && clock_.isValid()) current_.closed = elapsed();
+        if (e->type() != QEvent::Show) return false;
+        if (clock_.isValid()) current_.shown = elapsed();
         QTimer::singleShot(0, entry, [this, entry] { type(entry); });
         return false;
     }
 
   private:
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
     void type(bw::app::ScoreEntryWindow* e) {
+        // The window's event loop has come round: the post before this one is over.
+        if (clock_.isValid()) {
+            current_.ready = elapsed();
+            posts.push_back(current_);
+            clock_.invalidate();
+        }
         // Typed key by key, as the box reads what the user types.
         for (QChar c : QString::number(74 + posted_ % 13))
             sendKey(e->scoreBox(), Qt::Key_0 + c.digitValue(), QString(c));
@@ -94,7 +128,10 @@
         script_.answers.assign(1, bw::Answer::Yes);
         script_.shown.clear();
         const bool last = ++posted_ > kPosts;
-        if (!last) clock_.start();
+        if (!last) {
+            current_ = PostTimes{};
+            clock_.start();
+        }
         sendKey(e->scoreBox(), last ? Qt::Key_Return : Qt::Key_Plus, last ? "\r" : "+");
         // Still open: the score was refused; the session ends with what it has.
         if (e->isVisible()) {
@@ -105,13 +142,14 @@
         }
     }
     bw::ScriptedAsker& script_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_; // valid from a "+" until the next score can be typed
+    PostTimes current_;   // the post clock_ is timing
     int posted_ = 0;
 };
 
 // One session: the main window on the roster, "+" on a golfer in the middle of the
 // grid, then kPosts scores each ended with "+" and a last one with Enter.
-std::vector<double> postingSession(const std::string& folder) {
+std::vector<PostTimes> postingSession(const std::string& folder) {
     bw::Program program(folder);
     bw::ScriptedAsker script;
     bw::app::Prompter prompter;
@@ -133,15 +171,43 @@
         if (grid.slotOfRow(r) == kGolfers / 2) row = r;
     window->grid()->setCurrentSheetCell(row, 1);
     sendKey(window->grid(), Qt::Key_Plus, "+"); // returns when the last score is in
-    std::vector<double> seconds = driver.seconds;
+    std::vector<PostTimes> posts = driver.posts;
     window.reset();
     program.exit();
-    return seconds;
-}
-
-double& meanMs() {
-    static double ms = -1;
-    return ms;
+    return posts;
+}
+
+// What main prints after the run.
+struct Summary {
+    double meanMs = -1; // -1: the benchmark did not run
+    double stageMs[std::size(kStages)] = {}; // the mean of each stage
+    PostTimes slowest;
+    int slowestPost = 0; // 1-based, in the order posted
+};
+
+// The summary of a session's posts (at least one).
+Summary summarize(const std::vector<PostTimes>& posts) {
+    Summary out;
+    const auto slowest =
+        std::max_element(posts.begin(), posts.end(), [](const PostTimes& a, const PostTimes& b) {
+            return a.ready < b.ready;
+        });
+    out.slowest = *slowest;
+    out.slowestPost = static_cast<int>(slowest - posts.begin()) + 1;
+    out.meanMs = 0;
+    for (size_t s = 0; s < std::size(kStages); ++s) {
+        double total = 0;
+        for (const PostTimes& p : posts)
+            total += kStages[s].of(p);
+        out.stageMs[s] = total / static_cast<double>(posts.size()) * 1e3;
+        out.meanMs += out.stageMs[s];
+    }
+    return out;
+}
+
+Summary& summary() {
+    static Summary s;
+    return s;
 }
 
 std::unique_ptr<BenchHome>& home() {
@@ -150,8 +216,8 @@
 }
 
 void BM_PostScoreOn10000Golfers(benchmark::State& state) {
-    const std::vector<double> seconds = postingSession(home()->folder);
-    if (seconds.size() != static_cast<size_t>(kPosts)) {
+    const std::vector<PostTimes> posts = postingSession(home()->folder);
+    if (posts.size() != static_cast<size_t>(kPosts)) {
         state.SkipWithError("score entry did not come back for every score");
         for (auto _ : state) {
         }
@@ -159,12 +225,12 @@
     }
     size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime(seconds[i++ % seconds.size()]);
-    state.counters["slowest_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
-    double total = 0;
-    for (double s : seconds)
-        total += s;
-    meanMs() = total / static_cast<double>(seconds.size()) * 1e3;
+        state.SetIterationTime(posts[i++ % posts.size()].ready);
+    const Summary result = summarize(posts);
+    state.counters["slowest_ms"] = result.slowest.ready * 1e3;
+    for (size_t s = 0; s < std::size(kStages); ++s)
+        state.counters[kStages[s].counter] = result.stageMs[s];
+    summary() = result;
 }
 BENCHMARK(BM_PostScoreOn10000Golfers)
     ->UseManualTime()
@@ -179,10 +245,17 @@
     benchmark::Initialize(&argc, argv);
     home() = std::make_unique<BenchHome>();
     benchmark::RunSpecifiedBenchmarks();
-    if (meanMs() >= 0)
+    const Summary& result = summary();
+    if (result.meanMs >= 0) {
         std::printf("posting one score on 10,000 golfers, \"+\" to score entry back: %.1f ms "
                     "(goal: under 50 ms)\n",
-                    meanMs());
+                    result.meanMs);
+        std::printf("slowest: post %d of %d, %.1f ms\n", result.slowestPost, kPosts,
+                    result.slowest.ready * 1e3);
+        for (size_t s = 0; s < std::size(kStages); ++s)
+            std::printf("  %-52s mean %6.1f ms, slowest post %6.1f ms\n", kStages[s].label,
+                        result.stageMs[s], kStages[s].of(result.slowest) * 1e3);
+    }
     home().reset();
     benchmark::Shutdown();
     return 0;
